The command fuzzer says its workbench load is watched so that its reports can be accepted, yet the calling workbench page carries no document token and the load belongs to no document. Accepted reports are therefore probably never tried. Please make the workbench caller the document that holds the load. Also check that an earlier document of the same window cannot report on that load. The check that an untrusted page had no effect should also cover the load's documents, the worker state and the run record. Failure messages should identify the calling document and, for an unwanted effect, what changed.

The comment above `Harness` promises a workbench load that is watched so that its reports can be accepted. The constructor only does half of that. It sets `current_load_id` to 1 and gives the load an address, but it never says which document holds the load. The workbench row in `caller_kinds()` has a label and an address, and its `document` stays empty.

That matters because the client ties a load to a document token. `StartupState::is_load_document` returns false for an empty token, and it otherwise compares the token with `current_load_document`. I expect `validate_load_report` to ask that question, which I still have to confirm. If it does, every report in this target is turned down, however well the argument text is formed, and the code behind an accepted report is never reached.

Take a call of `report_workbench_ready` from the main window at the service address, with arguments that quote load 1 and the right address. Under the present lines the caller's token is empty and so is `current_load_document`, so `is_load_document` gives false. With the new setup both are "document-1", and the same question gives true. The rest of the report's handling then decides the outcome, which is what the target is meant to exercise.

For the setup I prefer the state's own methods to assigning its fields. `begin_load` stores the address, takes a fresh id and also advances `last_load_id`, which the direct assignment leaves at 0. `adopt_document` then records the holder and fills in the shown load as well. On a fresh state the id is still 1, and I keep it in `load_id` so that later checks do not repeat a literal. If `adopt_document` refuses, the harness is staged wrongly and `std::abort()` is the right answer, because continuing would quietly bring back the present gap.

I also set the workbench window's `document_token` explicitly. The fake window already starts with "document-1", so the value does not change, but the caller, the window and the load now visibly share one constant. If the fake's default ever moves, this target keeps its meaning.

Once a valid holder exists, the interesting opposite is a page that looks right in every other way. A document shown in the same window before the current one has the same label and the same service address, and only its token differs. I add that caller with "document-0". It stays trusted, because commands such as opening an allowed link may well be open to it, so the existing check for untrusted pages cannot judge it. That is why `CallerKind` needs a second property, `holds_load`. It defaults to false, so the other rows can stay as they are.

The rule for that caller goes into `check_load_reports`. When the command is one of the two load reports and the caller does not hold the load, nothing in the client may have changed. This also covers the startup page, which is trusted but has no business reporting on a workbench load. I limit the rule to the two report commands, because a trusted page may have legitimate effects through other commands.

Two further checks apply whoever calls. A nonzero `reported_load_id` must come from one of the two reports and must equal the id the harness was given. `workbench_ready` may only be set after `report_workbench_ready`. I do not demand that a holder's report succeeds, because the argument text is arbitrary and most inputs will be refused for good reasons.

The second weakness is `untouched()`. It looks at opened addresses, created windows, exits, the tray, window operations and a handful of startup fields. It does not look at `held_in_tray`, `page_died`, the load's address and documents, the worker state or the run record. Suppose an untrusted call set `held_in_tray` and did nothing else. The present function returns true and the call passes, although the property says that such a page gets no effect at all.

Adding more conditions to that expression would close the gap, but a failure would still only say that an effect happened. So I compare two snapshots instead, one taken at the end of the constructor and one after the call. Each is a list of "name: value" lines, and `changes()` takes the starting lines away from the current ones. In the example above the comparison fails and the message ends with "held in tray: 1", which tells the person reading the crash where to look.

The snapshot must not be weaker than the expression it replaces. Lists are written one line per entry, so an opened address that is an empty string still adds a line and is noticed, where joining the entries into one text would hide it. The exit count, the tray flag and each startup field tested today have their own lines. Values pass through `fuzz::shown`, so control characters in a script or an address cannot garble the output.

I read the startup fields guarded by the mutex under `state.lock`, and the worker's fields under its own lock, because those are the rules of the two structures even though this target drives them from one thread. For the run record I compare only how many startup outcomes and helper runs there are. An untrusted call should add neither, and the count avoids depending on the dates that the entries contain.

The failure text needs care too. With two workbench callers at the same address, a label and an address no longer say which one broke a property. The description is also built twice in `call_once`, and the later one leaves out even the address. I build it once at the top, with the document token included, and use it for the checks inside and after the harness's scope. The input layout stays the same: the first byte still picks the command and the remaining bytes are the argument text, so saved inputs keep their meaning.

The part to watch is that accepted reports may now run against checks they probably never met before, such as the one that allows only a post viewer to be created. The startup window exists in the harness, so a failed load should find it and not build another, but that has to be confirmed by running the target. A good seed is a well-formed ready report for load 1: the holder may change the state, while the earlier document must leave the snapshot equal to `at_start`. A matching seed for the failed report should pin down the same difference.

@@ -1,5 +1,6 @@
 // Every command with any argument text, from each kind of caller: each call is answered exactly
-// once, and a page the command does not trust gets no effect at all.
+// once, a page the command does not trust gets no effect at all, and only the document that holds
+// the watched workbench load can report on it.
 //
 // Input: the first byte picks the command name, the rest is the argument text as the page sent it.
 // The client runs in the installer acceptance scenario "bootstrap", in which the commands that
@@ -9,10 +10,13 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "../tests/unit/fake_shell.h"
 #include "app/command_table.h"
@@ -36,15 +40,23 @@
 const QString startup_label = QStringLiteral("startup");
 const QString main_label = QStringLiteral("main");
 
+// Two documents of the workbench window: the one it shows, which holds the watched load, and one
+// it showed before.
+const QString load_document = QStringLiteral("document-1");
+const QString earlier_document = QStringLiteral("document-0");
+
 struct CallerKind {
   platform::Caller caller;
-  bool trusted;  // one of the two pages commands are meant for
+  bool trusted;             // one of the two pages commands are meant for
+  bool holds_load = false;  // the document whose reports on the watched load count
 };
 
 std::vector<CallerKind> caller_kinds() {
   return {
       {{startup_label, QUrl(QStringLiteral("tessivo://localhost/index.html"))}, true},
-      {{main_label, core::service_url(QStringLiteral("/app/"))}, true},
+      {{main_label, core::service_url(QStringLiteral("/app/")), load_document}, true, true},
+      // Right window, right address, but the page has been replaced: its reports come too late.
+      {{main_label, core::service_url(QStringLiteral("/app/")), earlier_document}, true},
       {{main_label, QUrl(QStringLiteral("https://example.com/app/"))}, false},
       {{QStringLiteral("post_viewer"), QUrl(QStringLiteral("https://www.xiaohongshu.com/explore/1"))}, false},
       {{startup_label, std::nullopt}, false},
@@ -54,7 +66,8 @@
 QTemporaryDir *data_home = nullptr;
 
 // The client as it is after start-up: the startup window, a workbench window at the service,
-// and that workbench's load being watched, so that its reports can be accepted.
+// and that workbench's load being watched and held by the document the window shows, so that the
+// reports of that document can be accepted.
 struct Harness {
   QObject lifetime;
   test::FakeShell shell;
@@ -72,6 +85,8 @@
                       tray_removed_before_exit = tray_removed;
                     },
                 .lifetime = &lifetime};
+  std::uint64_t load_id = 0;  // of the watched load
+  QStringList at_start;       // the snapshot before any command ran
 
   Harness() {
     const QUrl workbench = core::service_url(QStringLiteral("/app/"));
@@ -79,17 +94,69 @@
         {.label = startup_label, .content = QUrl(QStringLiteral("tessivo://localhost/index.html"))});
     (void)shell.create_window({.label = main_label, .content = workbench, .visible = false});
     shell.created.clear();
-    app.startup->current_load_id = 1;
-    app.startup->set_load_url(core::serialize(workbench));
-  }
-
-  bool untouched() const {
-    if (!shell.opened.isEmpty() || !shell.created.isEmpty() || exits != 0 || tray_removed) return false;
-    for (const auto &[label, window] : shell.windows)
-      if (!window->operations.isEmpty()) return false;
-    const auto &state = *app.startup;
-    return state.current_load_id == 1 && state.reported_load_id == 0 && !state.workbench_ready &&
-           !state.replacing_workbench && !state.hidden_to_tray && !state.opening_workbench;
+    shell.fake(main_label)->document_token = load_document;
+    load_id = app.startup->begin_load(workbench);
+    if (!app.startup->adopt_document(workbench, load_document)) std::abort();
+    at_start = snapshot();
+  }
+
+  // The state a command could change, as "name: value" lines; a list gives one line per entry, so
+  // that even an empty text in it counts.
+  QStringList snapshot() const {
+    QStringList lines;
+    const auto note = [&lines](const QString &name, const QString &value) {
+      lines << name + QStringLiteral(": ") + fuzz::shown(value);
+    };
+    const auto number = [&note](const QString &name, std::uint64_t value) { note(name, QString::number(value)); };
+    const auto list = [&note](const QString &name, const QStringList &values) {
+      for (const QString &value : values) note(name, value);
+    };
+
+    list(QStringLiteral("opened"), shell.opened);
+    list(QStringLiteral("created"), shell.created);
+    for (const auto &[label, window] : shell.windows) {
+      list(QStringLiteral("window %1 did").arg(label), window->operations);
+      list(QStringLiteral("window %1 ran").arg(label), window->scripts);
+    }
+    note(QStringLiteral("exits"), QString::number(exits));
+    number(QStringLiteral("tray icon removed"), tray_removed);
+
+    auto &state = *app.startup;
+    {
+      std::lock_guard guard(state.lock);
+      note(QStringLiteral("load address"), core::serialize(state.current_load_url));
+      note(QStringLiteral("load document"), state.current_load_document);
+      number(QStringLiteral("shown load"), state.shown_load_id);
+      note(QStringLiteral("shown load address"), core::serialize(state.shown_load_url));
+      note(QStringLiteral("shown load document"), state.shown_load_document);
+    }
+    number(QStringLiteral("current load"), state.current_load_id);
+    number(QStringLiteral("last load"), state.last_load_id);
+    number(QStringLiteral("reported load"), state.reported_load_id);
+    number(QStringLiteral("workbench ready"), state.workbench_ready);
+    number(QStringLiteral("replacing workbench"), state.replacing_workbench);
+    number(QStringLiteral("hidden to tray"), state.hidden_to_tray);
+    number(QStringLiteral("opening workbench"), state.opening_workbench);
+    number(QStringLiteral("held in tray"), state.held_in_tray);
+    number(QStringLiteral("page died"), state.page_died);
+
+    {
+      std::lock_guard guard(app.worker.lock);
+      number(QStringLiteral("worker present"), !app.worker.worker.isNull());
+      number(QStringLiteral("worker status told"), app.worker.last_status.has_value());
+    }
+    number(QStringLiteral("startup outcomes"), app.run_record->startup_outcomes().size());
+    number(QStringLiteral("helper runs"), app.run_record->helper_runs().size());
+    return lines;
+  }
+
+  bool untouched() const { return snapshot() == at_start; }
+
+  // What is different from the start, for a failure message.
+  QString changes() const {
+    QStringList now = snapshot();
+    for (const QString &line : at_start) now.removeOne(line);
+    return now.join(QStringLiteral("; "));
   }
 };
 
@@ -117,8 +184,26 @@
              QStringLiteral("%1 wrote under the client's data folder").arg(command));
 }
 
+// The watched load is reported on by the document that holds it and by no other page, not even an
+// earlier one of the same window and address.
+void check_load_reports(const Harness &h, const QString &command, const CallerKind &kind, const QString &detail) {
+  const bool ready = command == QLatin1String("report_workbench_ready");
+  const bool failed = command == QLatin1String("report_workbench_failed");
+  if ((ready || failed) && !kind.holds_load)
+    FUZZ_CHECK(h.untouched(), detail + QStringLiteral(": reported on a load it does not hold: ") + h.changes());
+  const auto &state = *h.app.startup;
+  const std::uint64_t reported = state.reported_load_id;
+  FUZZ_CHECK(reported == 0 || ((ready || failed) && reported == h.load_id),
+             detail + QStringLiteral(": made load %1 count as reported").arg(reported));
+  FUZZ_CHECK(!state.workbench_ready || ready, detail + QStringLiteral(": made the workbench count as ready"));
+}
+
 void call_once(const QString &command, const QByteArray &args, const CallerKind &kind,
                const QByteArray &children_before) {
+  const QString detail =
+      QStringLiteral("command %1, caller %2 at %3 with document \"%4\", args %5")
+          .arg(command, kind.caller.label, kind.caller.url ? kind.caller.url->toString() : QStringLiteral("(none)"),
+               kind.caller.document, fuzz::shown(args));
   Answers answers;
   {
     Harness h;
@@ -134,10 +219,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     check_nothing_escaped(h, command, children_before);
 
-    const QString detail =
-        QStringLiteral("command %1, caller %2 at %3, args %4")
-            .arg(command, kind.caller.label, kind.caller.url ? kind.caller.url->toString() : QStringLiteral("(none)"),
-                 fuzz::shown(args));
     for (const QString &address : h.shell.opened)
       FUZZ_CHECK(core::is_allowed_external_link(QUrl(address, QUrl::TolerantMode)),
                  detail + QStringLiteral(": handed %1 to the browser").arg(fuzz::shown(address)));
@@ -152,11 +233,11 @@
                      command == QLatin1String("report_desktop_startup") && kind.caller.label == startup_label,
                  detail + QStringLiteral(": ended the process"));
     }
-    if (!kind.trusted) FUZZ_CHECK(h.untouched(), detail + QStringLiteral(": an untrusted page had an effect"));
+    if (!kind.trusted)
+      FUZZ_CHECK(h.untouched(), detail + QStringLiteral(": an untrusted page had an effect: ") + h.changes());
+    check_load_reports(h, command, kind, detail);
     // Everything the command kept of its reply goes with the harness.
   }
-  const QString detail =
-      QStringLiteral("command %1, caller %2, args %3").arg(command, kind.caller.label, fuzz::shown(args));
   FUZZ_CHECK(answers.count == 1, detail + QStringLiteral(": answered %1 times").arg(answers.count));
   // The table above follows the client's; a name it no longer knows means the two went apart.
   const bool unknown = answers.payload == QStringLiteral("command %1 not found").arg(command);
